Fitting a stored paste map to the choices, and applying a Quick Select button, cost more than the result needs. Fitting builds a complete default map even when the stored one already fits, and both operations copy a map that shares its data with another holder even when no entry ends up different. The lists of choices and default codes also grow step by step although their length is known beforehand. Please make these paths avoid the needless allocations and copies. The resulting maps, the number of changed entries and the return values must stay as they are.

fitMap starts by calling plainMap, which appends every code after "NONE" to a new QVector. It needs that vector for the size comparison, for plain[k] in the loop and as the replacement when the size is wrong. Only the replacement really needs a vector. The size follows from choices.size(), and plain[k] is by construction choices[k + 1].code, so a stored map of the right size pays for an allocation that holds nothing new.

The second cost is less obvious. map is a non-const reference, so map[k] uses the non-const operator[] of an implicitly shared container, and that operator detaches even when the expression only reads. If the map still shares its data with another copy, the first read in the loop duplicates all of it. The dialog fits a map before it shows it, and that map is probably a copy of a stored one, so this case is realistic. quickSelect has the same pattern: it reads map[k] to test for -1, and then writes the code even if the entry already holds it.

I read through at() in both functions and use operator[] only for a real write. A shared map is then copied at the first entry that changes, and not at all if none does. Taking a const pointer up front would also avoid the detach, but it would keep pointing at the old data after the first write, which is easy to get wrong later. Caching the plain map between calls is no better, because it would have to be tied to one particular list of choices, while the codes can be read directly from the list that is passed in.

Once the plain code of an entry is at hand, the chain of conditions in fitMap can shrink. An entry equal to its plain code always fits: it is either the position of its own choice or the -1 of a pad without a rim. After that comparison, a remaining entry fits only if its plain code is not -1, its own code lies in 0..last, and the choice at that position carries the same code. The separate test for heads and rims disappears, because -1 is a plain code for rims only. This relies on the list coming from choices, which the function already assumes when it uses a code as an index.

Take two pads of which only the second has a rim, so the plain codes are 1, -1, 3, 4. For a stored 1, -1, 3, 4, the present lines build a second vector of four codes, detach the map on the first read if it is shared, and return 0. The new lines make four comparisons, write nothing and also return 0. For a stored 2, -1, 5, 4, both versions produce 1, -1, 3, 4 and return 2: position 2 is a "No Rim" choice, whose code is -1, and 5 is above the last code, 4.

The size needs care when the list of choices is empty. Today plainMap returns an empty map for it, so a non-empty stored map is cleared and the result is 0. A bare choices.size() - 1 would give -1 there, so the small helper that computes the entry count returns 0 for an empty list. plainMap uses the same helper to reserve its space. choices reserves 2 * padCount + 1 elements and treats a negative padCount as 0, since the loop adds nothing in that case.

In quickSelect, the code is now computed before the test, and an entry is skipped if it holds -1 or already holds that code. With QuickSelect::All on 1, -1, 3, 4, the present loop writes 1, 3 and 4 over themselves, whereas the new one writes nothing. With QuickSelect::None, both give 0, -1, 0, 0. The function still returns true when every entry is skipped, because the caller takes that as the signal to redraw.

The existing tests already compare the results and the count from fitMap, so they should hold without changes. A useful addition is to keep a second copy of a fitting map, call fitMap, and check that constData() of both is still the same pointer. The same check suits quickSelect with All on a plain map. A further case should change one entry of a shared map and confirm that the other copy keeps its old value. The gain per call is small, since a map has only two entries per pad, but it costs no extra state and leaves fitMap shorter.

@@ -25,6 +25,12 @@
 const char* const kNone = "NONE";
 const char* const kNoRim = "No Rim";
 
+// The size of a map that fits the choices: one entry for each choice after "NONE".
+qsizetype entryCount(const QVector<Choice>& choices)
+{
+    return choices.isEmpty() ? 0 : choices.size() - 1;
+}
+
 } // namespace
 
 // A missing rim still gets a choice, because leaving it out would shift the later ones and break
@@ -32,6 +38,7 @@
 QVector<Choice> choices(drumKit& kit, int padCount, const QString& moduleName)
 {
     QVector<Choice> list;
+    list.reserve(2 * qsizetype(qMax(padCount, 0)) + 1);
     list.append({QLatin1String(kNone), 0});
     // The zone-layer kits answer hasRim for every pad; their first pad (the
     // kick) is the one without a rim.
@@ -50,6 +57,7 @@
 QVector<qint64> plainMap(const QVector<Choice>& choices)
 {
     QVector<qint64> map;
+    map.reserve(entryCount(choices));
     for (qsizetype i = 1; i < choices.size(); ++i)
         map.append(choices[i].code);
     return map;
@@ -59,29 +67,23 @@
 // becomes 1, -1, 3, 4 and gives 2: code 2 names a "No Rim" choice and 5 exceeds the highest code.
 int fitMap(QVector<qint64>& map, const QVector<Choice>& choices)
 {
-    const QVector<qint64> plain = plainMap(choices);
-    if (map.size() != plain.size()) {
-        map = plain;
-        return static_cast<int>(plain.size());
+    const qsizetype last = entryCount(choices);  // 2n, also the highest code
+    if (map.size() != last) {
+        map = plainMap(choices);
+        return static_cast<int>(last);
     }
-    const qint64 last = plain.size();  // 2n, the highest code
     int changed = 0;
-    for (qsizetype k = 0; k < map.size(); ++k) {
-        const qint64 code = map[k];
-        // Heads sit at even entries and rims at odd ones.
-        const bool rim = k % 2 == 1;
-        const bool padHasRim = rim && plain[k] != -1;
-        bool shown;
-        if (code == -1)
-            shown = rim && !padHasRim;
-        else if (code < 0 || code > last)
-            shown = false;
-        else if (rim && !padHasRim)
-            shown = false;  // a rim the destination pad does not have
-        else
-            shown = choices[code].code == code;  // not a "No Rim" choice
+    for (qsizetype k = 0; k < last; ++k) {
+        // Read with at(): map[k] would copy a shared map even if every entry fits.
+        const qint64 code = map.at(k);
+        const qint64 plain = choices[k + 1].code;
+        if (code == plain)
+            continue;
+        // Only a rim that does not exist has -1 as its plain code, and it takes no other. Any
+        // other entry needs a code in range that does not name a "No Rim" choice.
+        const bool shown = plain != -1 && code >= 0 && code <= last && choices[code].code == code;
         if (!shown) {
-            map[k] = plain[k];
+            map[k] = plain;
             ++changed;
         }
     }
@@ -157,12 +159,14 @@
     else if (range.last >= map.size())
         return false;
     for (int k = range.first; k <= range.last; ++k) {
+        // k + 1 is the pad's own code: entry 3, the rim of pad 2, gets 4.
+        const qint64 code = button == QuickSelect::None ? 0 : k + 1;
         // Keeps the mark of a rim that does not exist, which a written code would turn into a
-        // paste.
-        if (map[k] == -1)
+        // paste. An entry that already holds its code is not written, as that would copy a
+        // shared map for nothing.
+        if (map.at(k) == -1 || map.at(k) == code)
             continue;
-        // k + 1 is the pad's own code: entry 3, the rim of pad 2, gets 4.
-        map[k] = button == QuickSelect::None ? 0 : k + 1;
+        map[k] = code;
     }
     return true;
 }
